The deferred queue benchmark only loads one flat list of missing files. With a single list waiting, a queue whose failure cost grows with waiting lists times names looks just as linear as a sound one. Please also measure missing files named at the end of a chain of lists, each naming the next, at sizes that tell the two costs apart.

The comment promises a check after each run that every named file was tried, but only the last run is checked, and only by count. Make that promise true, and let each run's time include freeing what it loaded.

The benchmark writes one list, `Data/List.ahslist`, whose lines all name files under `Data/Missing/`, then requests it and calls `Update` until `IsLoading` is false. Every named file fails when its turn comes, and the one list above them is marked failed as well. The claim in the opening comment is that the whole queue runs in time linear in the names.

That shape exercises only half of what a failure costs. When a load fails, the manager also marks the loads that have begun and wait in the queue for what they asked for. `CResourceManager` keeps those waiting loads separately, along with the ones no failure has marked yet, so that a file naming many failing files does not pay for them again on each failure. With a single flat list, exactly one load waits while the names fail.

The numbers show why this matters. With 5000 names and one waiting list, marking every waiting load on every failure makes 5000 marks, and with 20000 names it makes 20000. That is four times the work for four times the names, which is also what a sound queue shows. The present arguments therefore cannot separate a cost of lists plus names from a cost of lists times names.

A chain separates them. The first list names the second, and so on, and the last one names the missing files, so every list in the chain is waiting when the first name fails. With 5000 names, going from 50 lists to 200 raises the sum from 5050 to 5200, but it raises the product from 250000 to 1000000. A sound queue should barely notice the longer chain beyond reading 150 more small files, whereas a queue that marks again on each failure does four times the marking. A third size, 200 lists over 20000 names, keeps the question of growth in the names.

I considered a wide shape instead, with many lists that all name the same missing file. There the later lists ask for a resource that has already failed, so the result depends on how the manager treats a request for a failed resource. That is a different question, and those lists would mostly not be waiting at the same time. The chain puts all the lists in the waiting state at once, which is the state I want to measure.

I keep the chain to a few hundred lists on purpose. Each list holds the handle on the next, so dropping the first one frees the rest by nested destruction, one level per list. A chain of many thousands would mainly test the stack, while 200 levels is modest and already gives a factor of 200 between the two costs.

The second problem is the check. The opening comment says it happens after each run, but the condition stands after the `for (auto _ : _State)` loop and sees only the `List` left by the last run. An earlier run that went wrong would be timed and reported as good. The check belongs in the loop, in the part where timing is paused and the log is already cleared.

The check is also weaker than the comment. It asks that the list is marked failed and that `m_Files.size()` equals `iNames`. The size says only that so many handles were stored, and `LoadResource` can return an invalid handle, which the loader probably stores like any other. Suppose that one of 5000 names had an invalid handle, or a resource that never got marked failed. The list would still be failed because of the other 4999, the size would still be 5000, and the present condition would pass. Looking at each handle, and requiring that it is valid and that its resource reports `IsLoadFailed`, makes that case an error.

I put this test on `CListResource` as `FailedWithEach`, because both shapes need it. The flat benchmark asks it once with `iNames`. The chain asks each upper list for exactly one failed name, follows that name with `Cast`, and finally asks the last list for all the missing names. Following the pointer is safe, since `FailedWithEach(1)` has just established a valid handle and the first list, which the timing loop holds, keeps the whole chain alive.

The loop itself moves to a shared function, `TimeListLoads`, which takes the check as a callable. Copying the loop into the second benchmark would be shorter to think about, but the two copies would have to agree on what is timed, or their numbers could not be compared. When the check fails, the function calls `SkipWithError` with the existing message and then breaks out, because a range-based benchmark loop has to be left explicitly after an error and `ResumeTiming` must not follow one.

Moving the loop also settles where freeing is counted. Today the handle is reset at the top of the loop, so each run pays for freeing the previous run's resources, and the last run's resources are freed after the loop, untimed. With a single iteration, freeing is not measured at all. If the handle is local to the loop body, it goes out of scope after `ResumeTiming`, so each run pays for its own 5000 or 20000 resources. The figures of `ListOfMissingFiles` may shift a little for that reason, and older figures should not be compared too closely with new ones.

The local handle also keeps the teardown in order. The manager's shutdown ends the program if any resource is still held, so the list must be gone before `CDataFolder` is destroyed. A handle inside the loop body is released on the normal path and on the `break` alike, and the explicit reset at the end is no longer needed. The name `ListOfMissingFiles` and its arguments 5000 and 20000 stay as they are, in case something selects benchmarks by name; whether `Bench::Run` keeps any record per benchmark that should learn of the new one still has to be checked.

What the checks should pin down is the result, not the speed. For the flat list, that is one failed list with `iNames` failed files. For the chain, it is that failure reaches all the lists, from the last one up to the one requested, and that no missing name was passed over. The timing remains for the reader to judge from the three sizes, since a fixed limit on milliseconds would depend on the machine. The opening comment has to describe both shapes and the stronger check, so that it is true of the code below it.

@@ -2,8 +2,12 @@
 // the data folder lacks, as a damaged or hostile level list would: each
 // named file fails alone when its turn comes, and the list fails with them.
 // The whole queue should run in time linear in the names: four times the
-// names, about four times as long. Checked after each run, untimed: every
-// named file was tried and the list is marked failed.
+// names, about four times as long. The same names at the end of a chain of
+// lists, each naming the next, fail every list above them too: that should
+// take time linear in the lists and names together, not in their product.
+// Checked after each run, untimed: every named file has its resource, marked
+// failed, and every list is marked failed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,14 @@
     BASE_DECLARE_TYPE(CListResource, Engine::IResource)
 public:
     std::vector<Engine::CResourceHandle> m_Files;
+
+    // Whether the list failed holding that many names, each of them failed.
+    bool FailedWithEach(size_t _uNames) const
+    {
+        return IsLoadFailed() && m_Files.size() == _uNames &&
+               std::all_of(m_Files.begin(), m_Files.end(), [](const Engine::CResourceHandle& _File)
+                           { return _File.IsValidHandle() && _File.GetResource()->IsLoadFailed(); });
+    }
 };
 
 class CListLoader : public Engine::CResourceLoader
@@ -76,6 +88,14 @@
     }
     Engine::CResourceManager& Manager() { return m_Manager; }
 
+    // A list of that many files the folder lacks.
+    void WriteListOfMissing(const std::string& _strName, int _iNames)
+    {
+        std::string strBody;
+        for (int i = 0; i < _iNames; ++i)
+            strBody += "Data/Missing/" + std::to_string(i) + ".ahslist\n";
+        WriteList(_strName, strBody);
+    }
     void WriteList(const std::string& _strName, const std::string& _strBody)
     {
         const Engine::CResourceInfo* pInfo = m_Manager.GetLoaderManager()->FindInfo(Base::CFileName(_strName));
@@ -98,32 +118,72 @@
     std::string m_strPath;
 };
 
+// Loads the list anew each run. Timed: the load until the queue is empty, and
+// the freeing of all it loaded. Between the two, untimed, _Check is given the
+// list and tells whether it ended as it should.
+template <class TCheck>
+void TimeListLoads(benchmark::State& _State, CDataFolder& _Folder, const std::string& _strName,
+                   TCheck&& _Check)
+{
+    for (auto _ : _State)
+    {
+        const Engine::CTypedResourceHandle<CListResource> List(
+            _Folder.Manager().LoadResource(Base::CFileName(_strName)));
+        while (_Folder.Manager().IsLoading())
+            _Folder.Manager().Update(0.0f);
+        _State.PauseTiming();
+        // The failures are told, one line each: the next run starts without them.
+        Base::CLogger::GetInstance().ClearLogs();
+        if (List.Get() == nullptr || !_Check(*List))
+        {
+            _State.SkipWithError("the list did not fail with every name it holds tried");
+            break;
+        }
+        _State.ResumeTiming();
+    }
+}
+
 // Argument: the names the list holds.
 void ListOfMissingFiles(benchmark::State& _State)
 {
     const int iNames = static_cast<int>(_State.range(0));
     CDataFolder Folder;
-    std::string strBody;
-    for (int i = 0; i < iNames; ++i)
-        strBody += "Data/Missing/" + std::to_string(i) + ".ahslist\n";
-    Folder.WriteList("Data/List.ahslist", strBody);
-    Engine::CTypedResourceHandle<CListResource> List;
-    for (auto _ : _State)
-    {
-        List = Engine::CTypedResourceHandle<CListResource>();
-        List = Folder.Manager().LoadResource(Base::CFileName("Data/List.ahslist"));
-        while (Folder.Manager().IsLoading())
-            Folder.Manager().Update(0.0f);
-        // The failures are told, one line each: the next run starts without them.
-        _State.PauseTiming();
-        Base::CLogger::GetInstance().ClearLogs();
-        _State.ResumeTiming();
-    }
-    if (List.Get() == nullptr || !List->IsLoadFailed() || List->m_Files.size() != size_t(iNames))
-        _State.SkipWithError("the list did not fail with every name it holds tried");
-    List = Engine::CTypedResourceHandle<CListResource>();
+    Folder.WriteListOfMissing("Data/List.ahslist", iNames);
+    TimeListLoads(_State, Folder, "Data/List.ahslist",
+                  [iNames](const CListResource& _List) { return _List.FailedWithEach(size_t(iNames)); });
 }
 BENCHMARK(ListOfMissingFiles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the lists in the chain, and the names the last one holds. All the
+// lists wait while the names fail: four times the lists over the same names
+// should take little longer.
+void ChainOverMissingFiles(benchmark::State& _State)
+{
+    const int iLists = static_cast<int>(_State.range(0));
+    const int iNames = static_cast<int>(_State.range(1));
+    const auto NameOf = [](int _iList) { return "Data/Chain" + std::to_string(_iList) + ".ahslist"; };
+    CDataFolder Folder;
+    for (int i = 0; i + 1 < iLists; ++i)
+        Folder.WriteList(NameOf(i), NameOf(i + 1) + "\n");
+    Folder.WriteListOfMissing(NameOf(iLists - 1), iNames);
+    TimeListLoads(_State, Folder, NameOf(0),
+                  [iLists, iNames](const CListResource& _First)
+                  {
+                      const CListResource* pList = &_First;
+                      for (int i = 0; i + 1 < iLists; ++i)
+                      {
+                          if (!pList->FailedWithEach(1))
+                              return false;
+                          pList = pList->m_Files.front().Cast<CListResource>().Get();
+                      }
+                      return pList->FailedWithEach(size_t(iNames));
+                  });
+}
+BENCHMARK(ChainOverMissingFiles)
+    ->Args({50, 5000})
+    ->Args({200, 5000})
+    ->Args({200, 20000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int _iCount, char** _ppArguments)
